When the folder tree test times out waiting for its folder to load, or finds the wrong number of subfolders, the failure does not say which folders were loaded or listed. Failures at these checks should name them, so that a rare failure can be understood from its output.

The test waits up to 20 times 250 ms for a directoryLoaded signal and then asserts loadedTop() without a message. On a timeout the output says only that the expression was false. It does not tell a model that sent no signal from one that loaded other folders or reported the path in another spelling. The QSignalSpy named loaded already holds that information, but it is lost when the test ends.

The row check has the same weakness. ASSERT_EQ compares rowCount(index) with 3 before any name is read, so a wrong count ends the test before the names are collected. Suppose file.txt slips past the folder filter: today the failure shows 4 against 3 and nothing else. With the names read first, it shows the same two numbers plus ".hidden, a, file.txt, б". If a is missing, the message lists ".hidden, б".

I read the names up to the actual row count, sort them and join them into a std::string before the count is asserted. Turning the count check into an EXPECT_EQ would also let the names be reached, but the loop bound of 3 would still cut off a fourth name, and the later steps would run on a wrong tree. The joined string also goes on the comparison of names, because GoogleTest has no readable form of its own for QString and probably prints the list as raw characters. For the timeout, a small lambda beside the spy joins the first argument of each recorded signal, and the message also gives loaded.count(), so an empty list clearly means that no signal came.

The pass conditions stay as they are: top must be loaded, the count must be 3 and the sorted names must match. The row count is still taken after processEvents(), so queued insertions have reached the model by then. The messages are streamed only on failure, so a passing run prints nothing new. No further case is needed, since the change only affects what a failing check reports.

@@ -28,6 +28,12 @@
   // The spy is attached before SetPath and fetchMore so that the directoryLoaded signal for top
   // cannot be missed.
   QSignalSpy loaded(&tree.Model(), &QFileSystemModel::directoryLoaded);
+  // The folders that the signals named so far, for the message of a load that timed out.
+  auto loadedFolders = [&] {
+    QStringList folders;
+    for (const auto& args : loaded) folders << args.at(0).toString();
+    return folders.join(", ").toStdString();
+  };
   ASSERT_TRUE(tree.SetPath(top));
   EXPECT_EQ(tree.Path(), top);
   const QModelIndex index = tree.Model().index(QString::fromStdString(top));
@@ -41,16 +47,20 @@
     return false;
   };
   for (int i = 0; i < 20 && !loadedTop(); ++i) loaded.wait(250);
-  ASSERT_TRUE(loadedTop());
+  ASSERT_TRUE(loadedTop()) << top << " was not loaded; " << loaded.count()
+                           << " directoryLoaded signals came, for: " << loadedFolders();
   // Pending events are processed so that queued row insertions reach the model before rowCount.
   QCoreApplication::processEvents();
-  // Dot folders are listed: they can be a task's source.
-  ASSERT_EQ(tree.Model().rowCount(index), 3);
+  // All rows are read before their count is checked, so that a wrong count is reported with them.
+  const int rows = tree.Model().rowCount(index);
   QStringList names;
-  for (int r = 0; r < 3; ++r) names << tree.Model().index(r, 0, index).data().toString();
+  for (int r = 0; r < rows; ++r) names << tree.Model().index(r, 0, index).data().toString();
   // The names are sorted so the check does not depend on the model's row order.
   names.sort();
-  EXPECT_EQ(names, (QStringList{".hidden", "a", "б"}));
+  const std::string listed = names.join(", ").toStdString();
+  // Dot folders are listed: they can be a task's source.
+  ASSERT_EQ(rows, 3) << "the tree lists: " << listed;
+  EXPECT_EQ(names, (QStringList{".hidden", "a", "б"})) << "the tree lists: " << listed;
   ASSERT_TRUE(tree.SetPath(top + "/.hidden"));
   EXPECT_EQ(tree.Path(), top + "/.hidden");
 }
